The cell-motion rule always reports MinCount 2, AlarmOnDelay 1000 and AlarmOffDelay 1000, because these values are fixed text in the source. A product whose detector uses another cell count or other delays can only describe itself correctly by patching the code. Please let a build set them through CELL_MOTION_MIN_COUNT, CELL_MOTION_ALARM_ON_DELAY and CELL_MOTION_ALARM_OFF_DELAY, with both delays in milliseconds. A build that sets none of them must report exactly what it reports today. A count outside the cell map, or a delay that is negative or does not fit a 32-bit int, should fail to compile. Item names and order must not change.

The rule's item list has four entries. ActiveCells comes from the `cells` text computed for the channel, but MinCount, AlarmOnDelay and AlarmOffDelay are passed to `SetItem` as the literals "2", "1000" and "1000". Nothing outside the source can influence those three. A product with a detector that waits half a second before raising an alarm would still tell its clients that the delay is 1000.

My first question is whether the values should come from the device. The motion record has `enabled`, `level` and the cell grid, plus reserved bytes that belong to the firmware. It has no named field for a minimum count or for a delay, so there is nothing to read at run time. The values are a property of the product, and that makes the build the right place to choose them.

An extra parameter on the fillers would be the other route. The analytics service calls `FillCellMotionRule` directly and the media profiles call `FillVideoAnalyticsConfig`, so a new argument would have to pass through both paths and through the shared header. The two services are also meant to answer with the same content, and separate arguments would give them a way to disagree. Macros with defaults, read in one place, avoid both problems and leave every signature alone.

So I define CELL_MOTION_MIN_COUNT, CELL_MOTION_ALARM_ON_DELAY and CELL_MOTION_ALARM_OFF_DELAY under `#ifndef`, with defaults 2, 1000 and 1000. Each one initialises a `constexpr long long` in braces. The braces matter because they reject a narrowing conversion: a delay given as 0.5 does not compile, whereas an ordinary initialisation would turn it into 0. The parentheses around each macro make an empty definition a syntax error instead of a silent zero.

The ranges are worth checking at compile time, since the values are known then. A minimum count below 1 means nothing for a motion rule, and a count above `CELL_MAP_CELLS`, which is 396, could never be reached on the client's 22 x 18 map. A delay of 0 is reasonable and means no waiting, so I allow it. The upper limit for the delays is `INT32_MAX`, because a client is likely to parse them into a 32-bit integer. `static_assert` is enough for all of this, and no run-time error path is needed.

The items still need text. I could have users supply quoted strings, but quoting a string on a compiler command line is awkward and a string cannot easily be range-checked. Stringifying the macro is no better, because a value written as 2*500 or 0x3E8 would reach the client in that form. Formatting the checked number with "%lld" always gives plain decimal digits.

The module already does this formatting for Sensitivity: it has a local buffer of `NUMBER_TEXT` bytes, an `snprintf`, and then a `SetItem` call. With three more numeric items I want that sequence written once, so I add `SetNumberItem`, which formats a `long long` and hands the text to `SetItem`. The longest `long long` needs 20 characters and a NUL, so the 24 bytes of `NUMBER_TEXT` hold any value. The local buffer is safe because `SetItem` stores an arena copy of the value, not the pointer it receives.

Moving Sensitivity onto the helper must not alter it. With detection on, a level of 40 gives "60" under the present lines, and the new call passes 100 - 40 = 60 and stores "60" again. A stored level of -20 still gives "120", and a disabled record still gives "0". The subtraction stays in `long long`, so the reason recorded in the comment there still holds. A failed copy still makes the function return SOAP_EOM.

For the rule, a build with no options formats 2, 1000 and 1000, which yields the same three strings as the literals. If a build defines CELL_MOTION_ALARM_ON_DELAY as 500, the second item becomes "500" and the other two numbers keep their defaults, while today the item reads "1000" whatever the build defines. With CELL_MOTION_MIN_COUNT set to 397, compilation stops at the assertion. The names, the positions and the count of four items are untouched, which is what clients match on.

These options change only what is reported. They do not make the firmware wait longer or count differently, and the comment beside them should say so, so that nobody treats them as tuning controls. The header's description of the rule gives 2 and 1000, which remains correct for a default build. It still has to be checked whether another part of the analytics service, for example one that answers rule options, repeats these numbers on its own.

A test on the default build should pin the four rule items by name, order and text, and the Sensitivity results for levels 40 and -20 and for a disabled record. A second build with all three options set to distinct values, say 4, 500 and 3000, would show that each option reaches its own item and that the two delays are not swapped. Compiling once with a count of 0 and once with a delay of -1 should fail, and a delay of 0 should compile and report "0".

@@ -1,5 +1,6 @@
 // The cell-motion module and rule as clients see them. The parameter names,
-// types and their order are what analytics clients match on.
+// types and their order are what analytics clients match on. The values of the
+// rule's count and delays are build options, defined below.
 #include "events/analytics_config.h"
 
 #include <stdint.h>
@@ -17,10 +18,45 @@
 // failed allocation ends in SOAP_EOM and may leave the output partly filled.
 enum { CONFIG_TEXT = 32, NUMBER_TEXT = 24 };
 
+// Build options: the rule values that the motion record does not carry. A product whose detector
+// works with other values defines them on the compiler command line. They only describe the
+// detector to clients; the firmware never sees them.
+// Least number of active cells that counts as motion.
+#ifndef CELL_MOTION_MIN_COUNT
+#define CELL_MOTION_MIN_COUNT 2
+#endif
+// Milliseconds of motion before the alarm goes on.
+#ifndef CELL_MOTION_ALARM_ON_DELAY
+#define CELL_MOTION_ALARM_ON_DELAY 1000
+#endif
+// Milliseconds without motion before the alarm goes off.
+#ifndef CELL_MOTION_ALARM_OFF_DELAY
+#define CELL_MOTION_ALARM_OFF_DELAY 1000
+#endif
+
+// The braces refuse a value that is not a whole number, the parentheses an empty definition.
+constexpr long long kRuleMinCount{(CELL_MOTION_MIN_COUNT)};
+constexpr long long kRuleAlarmOnDelay{(CELL_MOTION_ALARM_ON_DELAY)};
+constexpr long long kRuleAlarmOffDelay{(CELL_MOTION_ALARM_OFF_DELAY)};
+
+static_assert(kRuleMinCount >= 1 && kRuleMinCount <= CELL_MAP_CELLS,
+              "CELL_MOTION_MIN_COUNT must be from 1 to the number of cells in the map");
+static_assert(kRuleAlarmOnDelay >= 0 && kRuleAlarmOnDelay <= INT32_MAX,
+              "CELL_MOTION_ALARM_ON_DELAY must be from 0 to INT32_MAX milliseconds");
+static_assert(kRuleAlarmOffDelay >= 0 && kRuleAlarmOffDelay <= INT32_MAX,
+              "CELL_MOTION_ALARM_OFF_DELAY must be from 0 to INT32_MAX milliseconds");
+
 static bool SetItem(struct soap *soap, _tt__ItemList_SimpleItem *item, const char *name, const char *value) {
     item->Name = ArenaStrdup(soap, name);
     item->Value = ArenaStrdup(soap, value);
     return item->Name && item->Value;
+}
+
+// An item whose Value is the number in plain decimal; NUMBER_TEXT has room for any long long.
+static bool SetNumberItem(struct soap *soap, _tt__ItemList_SimpleItem *item, const char *name, long long value) {
+    char text[NUMBER_TEXT];
+    snprintf(text, sizeof text, "%lld", value);
+    return SetItem(soap, item, name, text);
 }
 
 static bool SetConfigNames(struct soap *soap, tt__Config *out, const char *name, const char *type) {
@@ -38,14 +74,13 @@
     p->ElementItem = ArenaArray<_tt__ItemList_ElementItem>(soap, 1);
     if (!p->SimpleItem || !p->ElementItem) return SOAP_EOM;
 
-    char sensitivity[NUMBER_TEXT];
     // the level word is signed: a Sensitivity above 100 stores a negative level
     long long level = static_cast<int32_t>(motion.level);
     // A level of 40 gives "60" and a stored -20 gives "120". The subtraction is done in long long
     // because 100 minus the lowest 32-bit level no longer fits an int.
-    snprintf(sensitivity, sizeof sensitivity, "%lld", motion.enabled ? 100 - level : 0LL);
+    long long sensitivity = motion.enabled ? 100 - level : 0LL;
     p->__sizeSimpleItem = 1;
-    if (!SetItem(soap, &p->SimpleItem[0], "Sensitivity", sensitivity)) return SOAP_EOM;
+    if (!SetNumberItem(soap, &p->SimpleItem[0], "Sensitivity", sensitivity)) return SOAP_EOM;
     p->__sizeElementItem = 1;
     p->ElementItem[0].Name = ArenaStrdup(soap, "Layout");
     // The layout is XML markup, not a plain value, so it travels in an ElementItem's __any instead
@@ -65,9 +100,9 @@
     // The count is set only once the array is known to exist, and must equal the number of items
     // filled below.
     p->__sizeSimpleItem = 4;
-    bool ok = SetItem(soap, &p->SimpleItem[0], "MinCount", "2") &&
-              SetItem(soap, &p->SimpleItem[1], "AlarmOnDelay", "1000") &&
-              SetItem(soap, &p->SimpleItem[2], "AlarmOffDelay", "1000") &&
+    bool ok = SetNumberItem(soap, &p->SimpleItem[0], "MinCount", kRuleMinCount) &&
+              SetNumberItem(soap, &p->SimpleItem[1], "AlarmOnDelay", kRuleAlarmOnDelay) &&
+              SetNumberItem(soap, &p->SimpleItem[2], "AlarmOffDelay", kRuleAlarmOffDelay) &&
               SetItem(soap, &p->SimpleItem[3], "ActiveCells", cells);
     return ok ? SOAP_OK : SOAP_EOM;
 }
